Some checks in the game file damage tests are weaker than they claim to be. A file cut after its deal number passes as long as it is not restored, even if the reader blames another version or another game. The too-long form of a negative value puts its zeros in front of the sign, so it tests a malformed number instead. Different line-end mixes also share one failure name. Cuts past the deal number should have to read as damage, negative values should be tested as too long, and a failure should say which line ends were used.

The cut test reads the file after every possible cut and sorts the results into two groups. If only the line end after the last value is lost, the deal must come back whole. For every other cut, the only demand is `EXPECT_FALSE(Restored(result))`. That accepts any code except `kBackupRestored`, so a reader that answers `kBackupOtherGame` for a file cut halfway passes, although that file belongs to the right game and merely has values missing.

The other test in the same file is already stricter: beyond the game and deal numbers, it demands `kBackupCorrupt`. The same reasoning holds for cuts. Once the first four lines are whole, the version, game number and deal number are the ones written, and what remains wrong is that later values are missing. `ParseBackup` is documented to answer 2 for a missing value, so I can demand that code there. For shorter cuts I keep the weaker check, because an empty or nearly empty file could arguably be reported as another version.

To find that boundary, I join the first four lines with CR LF and take the size. Both tests need the same limit, so it becomes one constant, and the literal 3 in `f.Line > 3` becomes a comparison with it. `Line` is 0-based, so `f.Line >= 4` selects the same forms as before. I prefer this to an exact code for every cut, which would settle a question about the first lines that the present checks leave open.

The comment above the cut loop is also wrong. It says a cut may lose the last value and its line end and still read whole, but the condition says otherwise. For a file of n bytes, `lastValue` is n - 3, so a cut that keeps n - 3 bytes has lost the value and goes to the failing branch. Only n - 2 and n - 1 must restore. I state the bound as n - 2 with `>=`, which splits the cuts in the same way and no longer assumes that the last value has one digit.

The too-long form has a real fault. For a line that is not quoted, the lambda puts 10000 zeros in front of the whole line. The line 20 becomes zeros followed by 20, which is a number that is too long. The line -1 becomes zeros followed by -1, which is not a number at all, so the reader can refuse it without ever looking at its length. With the sign kept in front, -1 becomes a minus sign, 10000 zeros and then 1, which is what the case means to test.

I do not want to lose the malformed form by repairing the other one, so it gets its own kind, applied to every line. A text's line keeps its present replacement, a 1 followed by 10000 zeros. The old label says such a line is led by zeros, which is not true, so the new label says only that the line holds 10000 zeros. The reader already refuses overlong unsigned numbers, and it probably applies the same limit after a minus sign. That is the one expectation to confirm when the tests run.

The trace for mixed line ends prints only `ends.size()`. The LF mix and the CR mix both give "line ends mixed: 1", and the last two mixes both give 2, so a failure does not say which one broke. Spelling the ends out gives `\n` for the first and `\r` for the second. A helper that builds the text from the bytes is safer than a hand-written name beside each mix, since the two cannot drift apart.

All of this stays inside the tests. The mixes themselves and the demand that they restore the deal stay as they are, and so do the out-of-range kinds. What gets stricter is the result expected of a cut past the deal number, and the signed value is now damaged in the way its name says.

@@ -74,6 +74,23 @@
     return result;
 }
 
+// The file's first lines, up to the deal number. Damage past them leaves the version and the game
+// and deal numbers right, so the reader can only tell the file as damaged.
+constexpr int kLinesToDealNumber = 4;
+
+// The line ends of a mix written as in C, so that a failure says which mix it was.
+std::string NameOfEnds(const QList<QByteArray>& ends)
+{
+    std::string name;
+    for (const QByteArray& end : ends) {
+        if (!name.empty())
+            name += ", ";
+        for (const char c : end)
+            name += c == '\r' ? "\\r" : "\\n";
+    }
+    return name;
+}
+
 bool Restored(qint16 result)
 {
     return result == game::kBackupRestored;
@@ -88,23 +105,27 @@
     ASSERT_EQ(Read(good, read), game::kBackupRestored);
     ASSERT_EQ(game::FormatBackup(read), good);
 
-    // The last value and its line end are all that a cut may lose and still read whole.
-    const qsizetype lastValue = good.size() - 3;
+    // The line end after the last value is all that a cut may lose and still read whole.
+    const qsizetype lastValueEnd = good.size() - 2;
+    const qsizetype dealNumberEnd = testsupport::JoinLines(lines.mid(0, kLinesToDealNumber), {"\r\n"}).size();
     for (const DamagedForm& f : testsupport::EveryCut(good)) {
         SCOPED_TRACE(f.Name);
         const qint16 result = Read(f.Bytes, read);
-        if (f.CutAt > lastValue) {
+        if (f.CutAt >= lastValueEnd) {
             EXPECT_EQ(result, game::kBackupRestored);
             EXPECT_EQ(game::FormatBackup(read), good);
         } else {
             EXPECT_FALSE(Restored(result)) << result;
+            // With the deal number whole, all that is wrong is that values are missing.
+            if (f.CutAt >= dealNumberEnd)
+                EXPECT_EQ(result, game::kBackupCorrupt);
         }
     }
 
     // Lines after any mix of line ends, blank lines among them, are the same values.
     const QList<QList<QByteArray>> mixes = {{"\n"}, {"\r"}, {"\n", "\r\n", "\r"}, {"\r\n\r\n", "\n"}, {"\r\r", "\n\n\n"}};
     for (const auto& ends : mixes) {
-        SCOPED_TRACE("line ends mixed: " + std::to_string(ends.size()));
+        SCOPED_TRACE("line ends mixed: " + NameOfEnds(ends));
         EXPECT_EQ(Read(testsupport::JoinLines(lines, ends), read), game::kBackupRestored);
         EXPECT_EQ(game::FormatBackup(read), good);
     }
@@ -114,7 +135,15 @@
 {
     const QByteArray good = game::FormatBackup(DealInPlay());
     const QList<QByteArray> lines = testsupport::SplitLines(good);
-    const auto quoted = [](const QByteArray& line) { return line.startsWith('"'); };
+    // A number keeps its sign in front of the zeros; a text gives way to a number as long.
+    const auto tooLong = [](const QByteArray& line) -> QByteArray {
+        const QByteArray zeros(10000, '0');
+        if (line.startsWith('"'))
+            return QByteArray("1") + zeros;
+        if (line.startsWith('-'))
+            return QByteArray("-") + zeros + line.mid(1);
+        return zeros + line;
+    };
     struct Form {
         const char* what;
         std::vector<DamagedForm> forms;
@@ -123,9 +152,10 @@
         {"one value long", testsupport::ALineAddedAtEachPlace(lines, "0", "\r\n")},
         {"a value above 16 bits", testsupport::EachLineChanged(lines, "is 32768", [](const QByteArray&) { return QByteArray("32768"); }, "\r\n")},
         {"a value below 16 bits", testsupport::EachLineChanged(lines, "is -32769", [](const QByteArray&) { return QByteArray("-32769"); }, "\r\n")},
-        {"a value of ten thousand digits",
-         testsupport::EachLineChanged(lines, "led by 10000 zeros", [&](const QByteArray& l) {
-             return quoted(l) ? QByteArray("1") + QByteArray(10000, '0') : QByteArray(10000, '0') + l;
+        {"a value of over ten thousand digits", testsupport::EachLineChanged(lines, "holds 10000 zeros", tooLong, "\r\n")},
+        {"a sign behind ten thousand digits",
+         testsupport::EachLineChanged(lines, "is 10000 zeros and -1", [](const QByteArray&) {
+             return QByteArray(10000, '0') + QByteArray("-1");
          }, "\r\n")},
     };
     game::DealState read;
@@ -136,7 +166,7 @@
             const qint16 result = Read(f.Bytes, read);
             EXPECT_FALSE(Restored(result)) << result;
             // Past the game and deal numbers nothing but damage can come of it.
-            if (f.Line > 3)
+            if (f.Line >= kLinesToDealNumber)
                 EXPECT_EQ(result, game::kBackupCorrupt);
         }
     }
